`ConnectAll` and `DisconnectAll` deal with providers strictly one after another. One slow or unreachable server delays all those after it. When the context has a deadline, it can also use up the time the others needed, so a healthy provider may be reported as failed. One provider's slowness should not cost the others their time, and the total wait should be close to that of the slowest provider. The calls may overlap, in no fixed order. Failures must still come back keyed by provider ID, with an empty map meaning that every call succeeded.

`ConnectAll` takes the shared lock, walks `providers_` and calls `Connect` on each provider in turn, storing any error under the provider's ID. `DisconnectAll` is the same loop around `Disconnect`. Providers are synchronous, so each turn of the loop lasts as long as the server takes to answer or fail. The total time is therefore the sum of all the individual times, although nothing in the loop makes one provider depend on another.

The sum is more than an inconvenience because all the providers share one `ctx`. A `Context` can carry a deadline, and that deadline is a fixed point in time, not an allowance per call. Whatever the first provider spends is gone for the second. The failure map can then blame a provider whose only fault is that its ID sorts later.

Take two providers, "a" and "b", and a context that ends in 10 seconds. The server of "a" does not answer, and "b" needs 1 second. Under the present loop, "a" holds the loop for the whole 10 seconds, then "b" starts with a context that has already expired and very probably fails too, so the map holds both IDs. With overlapping calls, "b" is connected after about 1 second, "a" fails at 10 seconds, and the map holds only "a".

Disconnecting has no context at all, so only the waiting matters there. Three providers that each take 2 seconds to disconnect cost 6 seconds today and would cost about 2 seconds if they ran together. The application calls `DisconnectAll` on an old manager and discards the result, so there the time spent is all that the caller feels.

Both loops need the same treatment, so I want one file-local helper, `CallAll`, which receives the provider map and the operation to run. `ConnectAll` and `DisconnectAll` each shrink to taking the lock and passing a small lambda. The interface stays as declared, and no new member is needed. Concurrent calls are legitimate because the `Provider` interface states that implementations are thread-safe and are called from several threads at once.

I considered copying the map and releasing the lock before calling anybody, as the forwarding operations do for a single provider. On its own that would not help the deadline, because the calls would still queue. It would also break what the class declares, namely that these two calls run under the read lock, and it would let a provider be registered halfway through. I keep the lock held by the calling thread until every answer is in. Writers still wait, but only about as long as the slowest provider takes.

For the threads I prefer `std::async` to bare `std::thread` objects. A future carries the `Result<>` back without shared slots, and it also carries an exception. Today an exception from `Connect` reaches the caller of `ConnectAll`, whereas in a bare thread it would end the program. With futures, `get()` rethrows it in the caller. The difference is that the other providers will have been called too, and if several throw, the first one in ID order is what the caller sees.

Starting a thread can itself fail with `std::system_error`, which the present loop never risks. I do not want connecting to fail because the system is short of threads, so `StartCall` catches that error and creates a deferred future instead. A deferred call runs on whichever thread waits for it, which here is the calling thread. In the worst case, where no thread can be started, the behaviour falls back to one call after another, as it is now.

The deferred form has a second use. The calling thread would otherwise sit idle, so the last provider in the map is always deferred and runs there. A manager with a single provider then starts no thread and calls it on the caller's own thread, as at present. An empty map starts nothing and returns an empty result.

The order of waiting needs care. If I simply called `get()` in ID order, a deferred call would not begin until every earlier provider had answered, and the last provider would be back to spending what remains of the deadline. So `CallAll` first goes through the futures, finds the deferred ones with a zero `wait_for`, and runs them with `wait()` while the threads are working. Only then does it collect the answers. `wait()` stores an exception rather than throwing it, so the collecting loop remains the single place where exceptions surface.

Lifetimes are safe as long as nothing outlives the call. The started calls refer to the operation, to the provider and, through the lambda, to `ctx`. The futures live inside `CallAll`, and the destructor of a future from `std::async` with a thread waits for that thread, so even an exception on the way out cannot leave a call running on dead references. The ID pointers refer to map keys, which cannot change while the lock is held.

One new situation deserves a remark beside `RegisterProvider`. It refuses a repeated ID but not a repeated provider, so one object can stand under two IDs and would now have two `Connect` calls overlapping. The thread-safety promise covers that, but it is worth stating. The comments that describe walking in ID order and connecting one after another have to be rewritten as well.

A test should pin down the overlap without relying on timing: two providers whose `Connect` each waits, with a generous limit, until the other has been entered, so that a sequential walk fails. Further cases are a mix of failing and succeeding providers, where the map must hold exactly the failing IDs with their own errors, and a provider that throws, where the exception must reach the caller after the others have finished. A single provider should record the caller's thread ID.

@@ -2,16 +2,77 @@
  * Keeps a registry of providers by ID and the ID of the active one, under one reader-writer lock:
  * registration and activation take it exclusively, lookups share it. Each data operation resolves
  * the active provider under the shared lock and runs the provider's call after that lock is
- * released. ConnectAll and DisconnectAll go through the providers in ID order and collect failures
- * by ID.
+ * released. ConnectAll and DisconnectAll call the providers side by side, so that a slow one does
+ * not use up the time of the others, wait for every answer and collect failures by ID.
  */
 #include "backend/manager.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmo::core {
 
-// A second registration under the same ID fails and the first provider stays.
+namespace {
+
+// A provider's Connect or Disconnect, started or put off.
+struct PendingCall {
+  const std::string* id;  // the provider's key in the map CallAll was given
+  std::future<Result<>> answer;
+};
+
+// Starts `op` on the provider in a thread of its own. Without `ownThread`, or when the system has
+// no thread to give, the call is deferred: it runs on the thread that first waits for its answer.
+// `op` and the provider must outlive the returned future.
+template <class Op>
+std::future<Result<>> StartCall(Provider& provider, const Op& op, bool ownThread) {
+  auto call = [&op, &provider] { return op(provider); };
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+      // No thread to be had: deferred below.
+    }
+  }
+  return std::async(std::launch::deferred, call);
+}
+
+// Runs `op` on every provider, overlapping, and returns the failures by ID once all have answered.
+// The last provider is served by the calling thread, so a lone provider needs no other thread. An
+// exception from `op` reaches the caller after every call has ended; of several, the first by ID.
+// The map must not change meanwhile: the caller holds the manager's lock.
+template <class Op>
+std::map<std::string, Error> CallAll(const std::map<std::string, ProviderPtr>& providers,
+                                     const Op& op) {
+  std::vector<PendingCall> calls;
+  calls.reserve(providers.size());
+  for (const auto& [id, p] : providers) {
+    const bool last = calls.size() + 1 == providers.size();
+    calls.push_back(PendingCall{&id, StartCall(*p, op, !last)});
+  }
+  // The deferred calls run here, before any answer is awaited, while the others are under way.
+  for (auto& c : calls) {
+    if (c.answer.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred)
+      c.answer.wait();
+  }
+  // wait() keeps an exception in the future, so let every call end before get() can throw one.
+  for (auto& c : calls)
+    c.answer.wait();
+  std::map<std::string, Error> failures;
+  for (auto& c : calls) {
+    if (auto r = c.answer.get(); !r) failures.emplace(*c.id, std::move(r.error()));
+  }
+  return failures;
+}
+
+}  // namespace
+
+// A second registration under the same ID fails and the first provider stays. A provider that
+// stands under several IDs gets one Connect or Disconnect per ID from ConnectAll and
+// DisconnectAll, possibly at the same time.
 Result<> Manager::RegisterProvider(const std::string& id, ProviderPtr provider) {
   std::unique_lock lock(mu_);
   if (providers_.contains(id)) return Failf("provider %s già registrato", id);
@@ -110,27 +171,19 @@
 
 #undef VELMO_FORWARD
 
-// The shared lock stays held through every Connect, so RegisterProvider and SetActiveProvider wait
-// until all providers have tried; providers connect one after another, and an empty map means
-// every Connect succeeded.
+// The calling thread holds the shared lock until every Connect has ended, so RegisterProvider and
+// SetActiveProvider wait about as long as the slowest provider takes. The providers connect side
+// by side, each with the whole time ctx allows; an empty map means every Connect succeeded.
 std::map<std::string, Error> Manager::ConnectAll(const Context& ctx) const {
   std::shared_lock lock(mu_);
-  std::map<std::string, Error> failures;
-  for (const auto& [id, p] : providers_) {
-    if (auto r = p->Connect(ctx); !r) failures.emplace(id, std::move(r.error()));
-  }
-  return failures;
+  return CallAll(providers_, [&ctx](Provider& p) { return p.Connect(ctx); });
 }
 
-// Same as ConnectAll: the lock is held through every Disconnect, failures are keyed by ID, and the
-// map is empty when all succeeded.
+// Same as ConnectAll: the providers disconnect side by side while the lock is held, failures are
+// keyed by ID, and the map is empty when all succeeded.
 std::map<std::string, Error> Manager::DisconnectAll() const {
   std::shared_lock lock(mu_);
-  std::map<std::string, Error> failures;
-  for (const auto& [id, p] : providers_) {
-    if (auto r = p->Disconnect(); !r) failures.emplace(id, std::move(r.error()));
-  }
-  return failures;
+  return CallAll(providers_, [](Provider& p) { return p.Disconnect(); });
 }
 
 }  // namespace velmo::core
